A netlist header shows the local time of the write unless `headerTime` is set on the options. No command sets that field, so two builds from the same input give files that differ in their header, and a build script cannot prevent it. Many build systems already publish one fixed moment in the environment variable `SOURCE_DATE_EPOCH`, as seconds since 1970 in UTC. New options should start with that moment when the variable holds a usable one. If it is unset or unusable, they should start without a moment, as today. Copied and assigned options should keep carrying the moment of their source.

The default constructor of `HdlOptions` initialises `writeHeader`, `portOnePerLine` and `macroNetlist` and says nothing about `headerTime`, so that `std::optional<std::time_t>` starts empty. According to the declaration of the field, an empty value means that the header shows the local time of the write, and a value means that the header shows that moment in UTC. No command sets the field, so somebody who drives the writers through commands has no way to get the same header twice. A client that links the library can assign the field, but a build script cannot.

`SOURCE_DATE_EPOCH` is the established convention for this need: one environment variable with a count of seconds since the start of 1970 in UTC. That is also what `headerTime` holds on the usual platforms, so the value needs no conversion beyond a cast. Because the field already exists, what is missing is a better starting value, and the default constructor is the place that decides starting values.

A new command would be the other obvious route. It would need a new word in the command language and a change to every script that wants stable output, whereas the variable works for scripts that exist already. Reading the variable inside the writers would also work, but then an empty `headerTime` would no longer mean local time, and a client could not get local time back by clearing the field. With the value set at construction, the client can still overwrite or reset the field afterwards, and the field alone states what the header will show.

For parsing I use `Basis::strtol`. It demands that the whole text be a decimal integer that fits a `long`, it reports failure through its result, and it treats a null text as empty. The last point means that the null pointer from `std::getenv` for an unset variable needs no branch of its own: an empty text is not a number, so the result is no moment.

A number that parses is not necessarily a sensible date. I accept values from 0 up to 253402300799, which is the last second of the year 9999 in UTC. A negative count has no place in the convention. A huge count could give a year that the calendar functions cannot represent, and the code that formats the header is probably not prepared for that; I would still check it. An unusable value is ignored silently, because a constructor of plain options has no channel for a diagnostic and throwing there would break every model in the process.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines `HdlOptions().headerTime` is empty and the header follows the clock. Under the new lines it holds 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With `SOURCE_DATE_EPOCH=1700000000s` the text is not a whole number, so `headerTime` is empty both before and after the change. The same holds for `-1`, which parses but fails the range check.

Copies need no new code. The copy constructor and `operator=` already transfer `headerTime` from their source, and that should stay so even if the source has none: somebody who cleared the field on purpose must not get the moment of the environment back through a copy. Since the default now has a second source, I state this rule in comments at both places. The variable is read each time options are default-constructed, not once per process, which keeps the behaviour simple and lets a test change it between two objects.

A test should pin down the accepted value, both ends of the range, the values just outside it, an empty text, trailing characters and the unset variable. It should also copy and assign options with a cleared `headerTime` while the variable is set. The existing tests of the defaults see the same fields as long as the variable is unset, so a test that sets it has to restore it afterwards. A caller notices the difference only in a process that has a usable value in its environment: its headers then show that moment in UTC instead of local time.

@@ -1,10 +1,15 @@
-// The options of the writers: defaults, copies, and the words that commands pass on.
+// The options of the writers: defaults, copies, and the words that commands pass on. The default of
+// headerTime comes from the environment.
 
 #include "vesk_hdl/model/HdlOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "vesk_hdl/netlist/Vocabulary.h"
+#include "vesk_hdl/text/basis/Functions.h"
 
 namespace Vesk_Hdl {
 
@@ -39,9 +44,35 @@
     return synthesisType != SYNTHESIS_SYNPLICITY;
 }
 
-HdlOptions::HdlOptions() : writeHeader(true), portOnePerLine(true), macroNetlist(false) {}
+namespace {
+
+/// The variable in which build systems pass one moment for all files that they generate: the
+/// seconds since the start of 1970 in UTC, as a decimal integer.
+constexpr char const *HEADER_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+/// The last second of the year 9999 in UTC. Later moments have a year of more than four digits.
+constexpr long long LAST_HEADER_TIME = 253402300799LL;
+
+/// The moment that new options begin with: that of the environment, or none if the variable is
+/// not set, is no integer, or lies before 1970 or after LAST_HEADER_TIME.
+std::optional<std::time_t> DefaultHeaderTime() {
+    long seconds = 0;
+    // A variable that is not set gives null, which counts as empty and so is no integer.
+    if (!Basis::strtol(std::getenv(HEADER_TIME_VARIABLE), seconds))
+        return std::nullopt;
+    if (seconds < 0 || seconds > LAST_HEADER_TIME)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
+HdlOptions::HdlOptions()
+    : writeHeader(true), portOnePerLine(true), macroNetlist(false),
+      headerTime(DefaultHeaderTime()) {}
 
 /// Required: macroNetlist is not copied. It is a result of the last write and no setting.
+/// headerTime is copied also when it is empty: the environment counts for new options only.
 HdlOptions::HdlOptions(HdlOptions &other)
     : vhdlOption(other.vhdlOption), verilogOption(other.verilogOption),
       writeHeader(other.writeHeader), application(other.application), commandStr(other.commandStr),
@@ -60,6 +91,7 @@
     purpose = other.purpose;
     reference = other.reference;
     portOnePerLine = other.portOnePerLine;
+    // As in the copy constructor, an empty one stays empty whatever the environment holds.
     headerTime = other.headerTime;
     return *this;
 }
